The scene preview tests check most answers for a single scene. Silence through mode off is pinned only for done. Zero volume, the muted configuration, the missing player and playback on the clock are pinned only for notify, and the clock's refusal and the English fallback sentence only for confirm. A preview that read the wrong scene's mode, or picked the wrong chime for a silent answer, could still pass. Each of these answers should be pinned for done, confirm and notify, without weakening any present check or changing the program.

The command takes a scene name, and each scene has its own mode setting: on_done_mode, on_confirm_mode and on_notify_mode. Apart from LabelsPickTheKind, which walks all three, the tests for what the preview answers pick one scene for each answer and stop there. SilentAnswers switches off on_done_mode and previews done, then sets the stored volume to 0 and previews notify. The muted configuration, the missing player and playback on the clock are tried with notify, while the clock's refusal and the "pt" sentence are tried with confirm.

The weakness is easiest to see with a wrong implementation. Suppose the preview reads on_done_mode whatever scene it is asked for. The present off case sets on_done_mode to off and previews done, so it gets mode_applied "off" and a null chime_used, and it passes. Nothing in that case asks for confirm or notify with their own modes off, so it cannot notice the mistake.

If the off case runs once per scene and switches off only the previewed scene's mode, the same mistake shows up. For confirm, on_confirm_mode is off while on_done_mode is still chime. The faulty preview would choose a chime and try to play it, whereas the expected reply has scene "confirm", mode_applied "off", a null chime_used and the detail "Scene is set to off (silent)". Leaving the other two modes at chime is therefore what gives the case its strength, and I want a comment there to say so.

To walk the scenes I need a small table in the test file. Each row needs the AudioEventKind for scene_sample_text, the name that the command takes and answers with, the setting that holds the mode, and the chime expected in chime mode. The expected chimes are "done" for done and notify and "double_beep" for confirm. The last one agrees with the default of confirm_alert_sound in the audio configuration, which PreviewRig leaves alone.

For the mode setting I choose a pointer to member of DeviceAudioConfigV1. The three members are all std::optional<EventSoundMode>, so a single pointer type fits them, and assigning through it reads almost like the direct assignment. A switch on the kind inside a helper would also work, but it would repeat the mapping from scene to setting in a second place. The row needs std::optional by name, so the file should include <optional> itself.

The zero volume case can take the same loop. It stores volume_pct 0 and passes no config argument, so it also exercises the stored configuration. For notify it expects chime_used "done", which is also what done would give, so a mix-up between those two scenes cannot be seen from the chime. Running confirm brings in "double_beep", and checking the scene member separates done from notify. The detail text "Volume is 0% (silent preview)" stays the expectation for each of them.

The muted case needs a little more care, because one FakePlayer records all the runs. Today it waits for one play and looks at played()[0]. With three previews, plays becomes 1, 2 and 3, and the line to inspect is at index 0, 1 and 2. Looking at index 0 each time would check the first scene three times over. The wait has to stay an ASSERT, since the indexing depends on it. With muted true and volume_pct 200, each line should contain "-v 1", and the comparison of the stored configuration after the loop then covers all three calls.

For the refusal without any route, the block can become a loop over the scenes with its expectation unchanged. PreviewRig puts all three scenes in chime mode and marks no clock as connected, and both player paths do not exist, so every scene has a sound to play and nowhere to play it. The comment about the ScopedTools guard speaks of two blocks, which would no longer be right, so it should say that the guard holds for the whole test.

Both tests that use a clock build the same connection by hand: route "usb", mark_connected, and a device volume of 50. Running them for each scene is a good moment to give that setup one home, a rig derived from ClockCommandRig beside PreviewRig. I keep it separate because PreviewRig is deliberately built without USB, and a flag on it would blur which route a test relies on. The mark_connected call can lose its arguments, as its defaults are the same variant and version.

The new rig should not set any mode in its constructor. The present confirm refusal runs with whatever configuration the application loads, and the default mode for confirm is content, not chime. Forcing chime there would quietly replace that case with a different one. So I keep that block under the loaded configuration and add a separate loop in which the previewed scene is set to chime. In both, the clock refuses "tts_begin", and the error should contain "unsupported_action".

Playback on the clock gets the same loop. The scene is set to chime, and the reply must name the scene, with played_on_clock true and played_on_mac false. One "tts" transfer must have reached the simulator. I use a fresh rig per scene, so the expected count is 1 each time and does not build up from the scene before. The simulator is probably cheap enough that three of them do not matter.

That test installs no FakePlayer today, so it trusts the reply's played_on_mac without looking at the player. Putting a working fake player in place first and checking afterwards that it never ran ties the flag to what actually happened. It also makes the case fairer: local playback is available, and the preview still uses the clock. The check belongs after the loop, as the player outlives every rig.

For the sample sentences, the literal expectations for done in English, notify in Japanese and confirm in Traditional Chinese stay as they are. The "pt" comparison covers confirm alone, so a missing fallback for done or notify would go unseen. Comparing scene_sample_text(scene.kind, "pt") with the "en" result for each kind closes that, and it still does not copy further wording into the test.

All of this changes tests and nothing in the program. The expectations for the added scenes extend what is already pinned for one scene, and they should hold because the scenes differ only in their mode setting, chime and sentence, though I infer that the preview treats them alike apart from this. Each loop names its scene with SCOPED_TRACE, so a failure says which scene broke. What I leave out is the combination of mode off and volume 0 in one configuration, because the present checks do not settle which detail text should win.

@@ -3,6 +3,7 @@
 // clock simulator and the fake player.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/audio/scene_preview.hpp"
@@ -18,6 +19,20 @@
 using nlohmann::json;
 using settings::DeviceConfigV1;
 using M = settings::EventSoundMode;
+
+// The three scenes, for the checks that hold for each of them: the name the command takes and
+// answers with, the setting that holds the scene's mode, and the chime it gets in chime mode.
+struct SceneCase {
+    AudioEventKind kind;
+    std::string name;
+    std::optional<M> settings::DeviceAudioConfigV1::*mode;
+    std::string chime;
+};
+const SceneCase kScenes[] = {
+    {AudioEventKind::done, "done", &settings::DeviceAudioConfigV1::on_done_mode, "done"},
+    {AudioEventKind::confirm, "confirm", &settings::DeviceAudioConfigV1::on_confirm_mode, "double_beep"},
+    {AudioEventKind::notify, "notify", &settings::DeviceAudioConfigV1::on_notify_mode, "done"},
+};
 
 // The base is built without USB and routed to "http", and no clock is marked connected, so a
 // preview here has only local playback to use. English, chime mode for all three scenes and 50%
@@ -35,6 +50,28 @@
     }
     // Goes through the command table by name, so argument decoding is tested along with the
     // preview itself, and hands back the reply already parsed.
+    Result<json> preview(const json& args) { return call("preview_audio_scene_cmd", args); }
+};
+
+// A clock connected over USB with its volume up, so a preview can play on it. The configuration
+// stays as the application loads it until a test calls use_chime().
+struct ConnectedClockRig : testing::ClockCommandRig {
+    ConnectedClockRig() {
+        route("usb");
+        mark_connected();
+        app.state->device_state.write([](transport::DeviceState& d) { d.volume = 50; });
+    }
+    void use_chime(const SceneCase& scene) {
+        app.state->device_config.change([&](DeviceConfigV1& c) { c.audio.*scene.mode = M::chime; },
+                                        state::DeviceConfigStore::Stamp::keep);
+    }
+    // From here on the clock refuses the start of a clip.
+    void refuse_clips() {
+        with_model([](sim::ClockModel& m) {
+            m.refused_actions = {"tts_begin"};
+            return 0;
+        });
+    }
     Result<json> preview(const json& args) { return call("preview_audio_scene_cmd", args); }
 };
 
@@ -97,12 +134,18 @@
     // reaching the player as "-v 1".
     given.audio.muted = true;
     given.audio.volume_pct = 200;
-    auto r = rig.preview({{"scene", "notify"}, {"config", testing::config_json(given)}});
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ((*r)["played_on_mac"], true);
-    // Must be an ASSERT, because the next line indexes the first recorded play.
-    ASSERT_TRUE(player.wait_for_plays(1));
-    EXPECT_NE(player.played()[0].find("-v 1"), std::string::npos) << player.played()[0];
+    std::size_t plays = 0;
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        auto r = rig.preview({{"scene", scene.name}, {"config", testing::config_json(given)}});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ((*r)["played_on_mac"], true);
+        ++plays;
+        // Must be an ASSERT, because the next line indexes the newest recorded play.
+        ASSERT_TRUE(player.wait_for_plays(plays));
+        const std::string line = player.played()[plays - 1];
+        EXPECT_NE(line.find("-v 1"), std::string::npos) << line;
+    }
     // The configuration passed as an argument applies to that one call; the stored one must come
     // out unchanged.
     EXPECT_EQ(rig.stored_config(), before);
@@ -110,16 +153,18 @@
 
 TEST(PreviewAudioSceneCmd, SilentAnswers) {
     testing::FakePlayer player;
-    {
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
         PreviewRig rig;
         DeviceConfigV1 off = rig.stored_config();
         // With the mode off no chime is chosen at all, so chime_used is null, yet the answer is
-        // still ok because silence is what was configured.
-        off.audio.on_done_mode = M::off;
-        auto r = rig.preview({{"scene", "done"}, {"config", testing::config_json(off)}});
+        // still ok because silence is what was configured. The other two scenes stay chimes, so a
+        // preview that read the wrong scene's mode would not be silent.
+        off.audio.*scene.mode = M::off;
+        auto r = rig.preview({{"scene", scene.name}, {"config", testing::config_json(off)}});
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(*r, (json{{"ok", true},
-                            {"scene", "done"},
+                            {"scene", scene.name},
                             {"mode_applied", "off"},
                             {"played_on_clock", false},
                             {"played_on_mac", false},
@@ -128,18 +173,20 @@
                             {"chime_used", nullptr},
                             {"detail", "Scene is set to off (silent)"}}));
     }
-    {
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
         PreviewRig rig;
         // Here the silence comes from the stored configuration, as no config argument is passed.
         // Unlike mode off, the chime is still chosen and reported; it is just not played.
         rig.app.state->device_config.change([](DeviceConfigV1& c) { c.audio.volume_pct = 0; },
                                             state::DeviceConfigStore::Stamp::keep);
-        auto r = rig.preview({{"scene", "notify"}});
+        auto r = rig.preview({{"scene", scene.name}});
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ((*r)["ok"], true);
+        EXPECT_EQ((*r)["scene"], scene.name);
         EXPECT_EQ((*r)["played_on_mac"], false);
         EXPECT_EQ((*r)["played_on_clock"], false);
-        EXPECT_EQ((*r)["chime_used"], "done");
+        EXPECT_EQ((*r)["chime_used"], scene.chime);
         EXPECT_EQ((*r)["detail"], "Volume is 0% (silent preview)");
     }
     // Checked after both blocks, since the player outlives both rigs and so covers both silent
@@ -148,49 +195,56 @@
 }
 
 TEST(PreviewAudioSceneCmd, NothingPlayedIsRefused) {
-    // Paths that do not exist make local playback unavailable for both blocks below.
+    // Paths that do not exist make local playback unavailable for the whole test.
     testing::ScopedTools<platform::AudioPlayerTools> no_player({"/nonexistent/play", "/nonexistent/paplay"});
-    {
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
         PreviewRig rig;
-        auto r = rig.preview({{"scene", "notify"}});
+        auto r = rig.preview({{"scene", scene.name}});
         // Sound was wanted but had nowhere to play, so this is an error, unlike the configured
         // silence above, which answers ok with both played flags false.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "Audio scene preview failed (clock unreachable and local playback unavailable)");
     }
     {
-        // The clock is there but refuses the clip: its text is the refusal.
-        testing::ClockCommandRig rig;
-        rig.route("usb");
-        rig.mark_connected("tabberly", "2.4.0");
-        rig.app.state->device_state.write([](transport::DeviceState& d) { d.volume = 50; });
-        rig.with_model([](sim::ClockModel& m) {
-            // The clock is connected with its volume up, so the refused "tts_begin" is what stops
-            // the clip.
-            m.refused_actions = {"tts_begin"};
-            return 0;
-        });
-        auto r = rig.call("preview_audio_scene_cmd", {{"scene", "confirm"}});
+        // The clock is there but refuses the clip: its text is the refusal. It is connected with
+        // its volume up, so the refused "tts_begin" is what stops the clip.
+        ConnectedClockRig rig;
+        rig.refuse_clips();
+        auto r = rig.preview({{"scene", "confirm"}});
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().text().find("unsupported_action"), std::string::npos) << r.error().text();
     }
+    // The same refusal with each scene as a chime; above, confirm keeps the mode it is loaded with.
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        ConnectedClockRig rig;
+        rig.use_chime(scene);
+        rig.refuse_clips();
+        auto r = rig.preview({{"scene", scene.name}});
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().text().find("unsupported_action"), std::string::npos) << r.error().text();
+    }
 }
 
 TEST(PreviewAudioSceneCmd, PlaysOnTheClockWhenItCan) {
-    testing::ClockCommandRig rig;
-    rig.route("usb");
-    rig.mark_connected("tabberly", "2.4.0");
-    rig.app.state->device_state.write([](transport::DeviceState& d) { d.volume = 50; });
-    // Only the notify mode is set because only that scene is previewed. The connection setup
-    // matches the refusal test, but no action is refused, so the clip goes through.
-    rig.app.state->device_config.change([](DeviceConfigV1& c) { c.audio.on_notify_mode = M::chime; },
-                                        state::DeviceConfigStore::Stamp::keep);
-    auto r = rig.call("preview_audio_scene_cmd", {{"scene", "notify"}});
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ((*r)["played_on_clock"], true);
-    EXPECT_EQ((*r)["played_on_mac"], false);
-    // A preview pushes the rendered chime rather than asking for the clock's own.
-    EXPECT_EQ(rig.received("tts").size(), 1u);
+    // Local playback would work too, so an unused player shows that the clock was preferred.
+    testing::FakePlayer player;
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        // A fresh clock for each scene keeps the expected transfer count at one. No action is
+        // refused here, so the clip goes through.
+        ConnectedClockRig rig;
+        rig.use_chime(scene);
+        auto r = rig.preview({{"scene", scene.name}});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ((*r)["scene"], scene.name);
+        EXPECT_EQ((*r)["played_on_clock"], true);
+        EXPECT_EQ((*r)["played_on_mac"], false);
+        // A preview pushes the rendered chime rather than asking for the clock's own.
+        EXPECT_EQ(rig.received("tts").size(), 1u);
+    }
+    EXPECT_FALSE(player.ran());
 }
 
 TEST(PreviewAudioSceneCmd, BadConfigIsAnArgumentError) {
@@ -210,9 +264,12 @@
               "バックグラウンドのデプロイが完了し、ヘルスチェックはすべて正常です。");
     EXPECT_EQ(scene_sample_text(AudioEventKind::confirm, "zh-TW"),
               "Claude 請求在工作區執行資料庫遷移指令，請按旋鈕確認。");
-    // "pt" gets the English sentence. Comparing two calls keeps this check valid if the English
-    // wording changes.
-    EXPECT_EQ(scene_sample_text(AudioEventKind::confirm, "pt"), scene_sample_text(AudioEventKind::confirm, "en"));
+    // "pt" gets the English sentence of the same scene. Comparing two calls keeps this check valid
+    // if the English wording changes.
+    for (const auto& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_EQ(scene_sample_text(scene.kind, "pt"), scene_sample_text(scene.kind, "en"));
+    }
 }
 
 }  // namespace
